The app data controller uses its coins, notifications, music, sound and consent managers only when somebody has assigned the matching reference by hand. A manager that already sits on the controller's object or on an active child is silently ignored, so music stays off and consent goes unchecked with no hint why. Analytics has a similar gap: one placed on a child is overlooked and a second one is created. When the controller wakes, and again when it prepares its managers, empty references should pick up the managers already attached there. References assigned by hand must keep their target.

InitManagers treats its collaborators in three different ways today. For analytics it calls GetComponent, which looks at the controller's own object, and adds an AnalyticsManager if that finds nothing. For uiManager it calls GetComponentInChildren, so children count too. For consentManager and musicManager it only tests the reference and skips the call when it is empty. Nothing in that function tries to find a consent or music manager that is already attached.

The result is a quiet failure. Suppose a scene has a music manager on a child of the controller's object and nobody assigns musicManager. The test of musicManager is false, PlayMusicClipIfNeeded is never called, and no warning appears. With the new lines, FindServices finds that component and InitManagers starts the music. The same holds for consentManager and CheckConsent.

Analytics fails in a different way. If the AnalyticsManager sits on an active child, GetComponent on the controller's own object returns null, so the present code adds a second AnalyticsManager and initialises that one. The child's instance remains uninitialised by this function. Under the new lines the lookup goes on to the children, so analytics refers to the existing component and there is still one instance. If there is none anywhere, a component is added to the controller's object, as now.

I want one lookup rule instead of three. FindIfEmpty leaves a reference with a living target alone, and otherwise tries the object and then its children. FindOrAdd builds on it for analytics and uiManager, which must exist afterwards. FindServices applies FindIfEmpty to the five optional services, and these may still end up empty, so the tests before CheckConsent and PlayMusicClipIfNeeded have to stay. All of this can live in an unnamed namespace, because the references are public members and GetSceneObject is public as well, so the class declaration needs no change.

The timing matters. A scene builder or prefab finishes its whole build before Awake runs, so OnSingletonAwake can already see the managers that were built with the controller. Filling the references there means that later start steps, probably including the sound setup in InitConfigs, find them ready. It happens after SetActive, so the active configuration is in place as before. A component attached directly after the controller would miss that moment, though, and therefore InitManagers calls FindServices once more before it uses anything. The second call costs little, since filled references return at once. I also prefer OnSingletonAwake to a lookup at each point of use, because the controller certainly belongs to a scene object by then.

FindIfEmpty asks the object itself with GetComponent before it calls GetComponentInChildren. That looks redundant, because the second method starts with the object too, but it returns null straight away when the object is inactive in the scene. Analytics is found today even on an inactive object, and switching it to the children's search alone would make InitManagers add a duplicate in that case. Asking the object first avoids this, and it gives uiManager the same protection. Inactive children are still skipped, which matches the present search for uiManager.

Assignment by hand has to win. If musicManager refers to manager A while manager B sits on a child, the reference tests true, FindIfEmpty returns early, and A is the one that plays. A reference whose target has been destroyed reads as empty, so the next FindServices call may replace it with a living manager. I think that is the useful reading of an empty reference, because the controller outlives the scenes and its services may not.

I leave the two advertising references out on purpose. googlePlayAdsManager and appGalleryAdsManager have the same type, AdsManagerSeam, so a lookup by type would return the same component for both. On an AppGallery build it could hand the Google Play manager to adsManager, which is worse than returning null. A comment above adsManager records why these two stay assigned by hand. contextScreenManager also stays as it is, because it holds references of its own to the ads, consent and analytics managers, and finding it without filling those could change how advertising starts.

What callers notice is limited to controllers that have managers attached but not assigned. GameManager calls InitConfigs, SetGameSettings and InitManagers in that order, and none of those signatures changes. Inside InitManagers the order stays too: analytics is made available, consent is checked, InitAnalytics runs, the UI manager is ensured, and then music starts. The comment above InitAnalytics speaks of the block above it, so it has to name FindOrAdd instead. The introductory comment should also say that empty service references are filled from the object and its children.

A test should build a controller with a fake music manager and a fake consent manager on a child, assign nothing, call InitManagers, and expect one PlayMusicClipIfNeeded call and one CheckConsent call. A second case should put an AnalyticsManager on a child and check that analytics refers to it and that no other exists on the controller's object. A third should assign one music manager while another is attached, and expect the assigned one to be kept. I would add one with no managers at all, where the five service references stay empty while analytics and uiManager are created.

@@ -1,8 +1,10 @@
 /*
  * Keeps one configuration active for the life of the controller and prepares the services around
  * it. Waking loads and activates the configuration, and OnDestroy and the destructor both withdraw
- * it. The service references may be empty and are tested before use, while InitManagers makes sure
- * that analytics and uiManager exist.
+ * it. Waking and InitManagers also fill empty service references with managers that already sit on
+ * the controller's object or its active children. A service that is not there leaves its reference
+ * empty, so the references are tested before use, while InitManagers makes sure that analytics and
+ * uiManager exist.
  */
 #include "core/GameManagerCore.h"
 
@@ -14,6 +16,42 @@
 namespace Vellumink::Core {
 
 using Struct::CommonStrings;
+
+namespace {
+
+// Points an empty reference at a T that already sits on the object or on one of its active
+// children. A reference with a living target is left alone, so a manager set by hand wins.
+template <class T>
+void FindIfEmpty(Engine::Ref<T>& ref, const Engine::SceneObject& object) {
+    if (ref)
+        return;
+    // The object itself is asked first, because GetComponentInChildren gives nothing for an
+    // inactive object, not even the object's own component.
+    T* found = object.GetComponent<T>();
+    if (!found)
+        found = object.GetComponentInChildren<T>();
+    ref.Reset(found);
+}
+
+// The same, but adds a T to the object when there is none to find.
+template <class T>
+void FindOrAdd(Engine::Ref<T>& ref, Engine::SceneObject& object) {
+    FindIfEmpty(ref, object);
+    if (!ref)
+        ref.Reset(&object.AddComponent<T>());
+}
+
+// Fills the empty references to optional services; those without a manager stay empty.
+void FindServices(GameManagerCore& controller) {
+    const Engine::SceneObject& object = controller.GetSceneObject();
+    FindIfEmpty(controller.coinsManager, object);
+    FindIfEmpty(controller.notificationsManager, object);
+    FindIfEmpty(controller.musicManager, object);
+    FindIfEmpty(controller.soundVibroManager, object);
+    FindIfEmpty(controller.consentManager, object);
+}
+
+}  // namespace
 
 GameManagerCore::GameManagerCore() : _config(std::make_unique<Configs::GameConfig>()) {}
 
@@ -27,6 +65,9 @@
 void GameManagerCore::OnSingletonAwake() {
     _config->LoadAssets();
     Configs::GameConfig::SetActive(_config.get());
+    // A scene builder or prefab has finished when Awake runs, so the managers it attached can be
+    // found now.
+    FindServices(*this);
 }
 
 void GameManagerCore::OnDestroy() {
@@ -34,6 +75,8 @@
         Configs::GameConfig::SetActive(nullptr);
 }
 
+// Both references are set by hand only. They share one type, so a lookup by type could not tell
+// which store a manager belongs to.
 AdsManagerSeam* GameManagerCore::adsManager() const {
     return _config->GetBuildMarket() == Configs::BuildMarket::AppGallery ? appGalleryAdsManager.Get()
                                                                          : googlePlayAdsManager.Get();
@@ -55,20 +98,14 @@
 }
 
 void GameManagerCore::InitManagers() {
-    if (!analytics) {
-        analytics.Reset(GetComponent<AnalyticsManager>());
-        if (!analytics)
-            analytics.Reset(&AddComponent<AnalyticsManager>());
-    }
+    // Asked again here, because managers may have been attached since the controller woke.
+    FindServices(*this);
+    FindOrAdd(analytics, GetSceneObject());
     if (consentManager)
         consentManager->CheckConsent();
-    // Needs no test, because the block above has found or added the component.
+    // Needs no test, because FindOrAdd has found or added the component.
     analytics->InitAnalytics();
-    if (!uiManager) {
-        uiManager.Reset(GetSceneObject().GetComponentInChildren<Common::CommonUiManager>());
-        if (!uiManager)
-            uiManager.Reset(&AddComponent<Common::CommonUiManager>());
-    }
+    FindOrAdd(uiManager, GetSceneObject());
     if (musicManager)
         musicManager->PlayMusicClipIfNeeded();
 }
